The journal tests that play hand-built files each repeat the same setup. They assemble the header and time records step by step, write the file, then turn the same name into a host path to open it. The file name appears twice per playback, so the two can drift apart, and a test could then play a stale file. Please remove that repetition, so that each of these tests shows the bytes that matter to it and names its file once per playback. Every check, file name and journal byte must stay as it is.

The tests that build a journal by hand all go through the same steps. They start a byte vector, usually from header(), append one or more time records with timeRecord, pass the vector to writeHostFile, construct a SpyGame, and call playHostJournal with hostPath of the same name. The damaged-journal loop does this for "broken.jnl", the refusal loop for "foreign.jnl", the quit test for "quit.jnl", and the break test does it twice for "break.jnl".

There are two separate repetitions here. The first is the construction of the bytes, where a mutable vector is declared and then filled by statements that carry little meaning of their own. The second is the pairing of writeHostFile with playHostJournal, which has to name the same file both times. If one of the two names were changed alone, playback would open either a missing file or one left by an earlier write. In the break test, where the second journal reuses the name of the first, such a slip would be easy to overlook.

I want one small function for each repetition. timeJournal takes the times and an optional starting vector, which defaults to header(), and returns the bytes with one time record per number. playBytes takes the game, the name, the bytes and the break flag, writes the file and returns what playHostJournal returns. I keep them apart because the damaged cases and the cut journal append further bytes between the two steps, so a single function that did everything would need another parameter just for those two.

The starting vector is a parameter because the refusal test needs it. That test varies the header: one journal has the magic 0x12345678, one has version 2, and one has no header at all. With the parameter, each becomes a single expression in which the odd header stands next to the time. An empty vector as the second argument gives the headless file. I considered leaving that test with its own statements, but it is where the repetition is densest, with three vectors built the same way in a row.

The bytes must not change. For the damaged cases, the present code takes header(), which is 42 5A 4A 4E 01 00 00 00, and appends 03 00 08 00 05 00 00 00 for the 5 ms record, before the tail follows. timeJournal({5}) yields the same 16 bytes, and the tail is inserted after them as before. For the headless case, the present code gives only the eight bytes of the record, and timeJournal({5}, {}) gives the same eight. In the break test, timeJournal({1, 2}) gives the header and two records in that order, 24 bytes, so the second record is still the last one. The cut journal is timeJournal({1}) plus the stray byte 3, 17 bytes in all.

One order does change: the file is now written after the SpyGame exists, and in the two loops also after clearLog, where today it is written before both. I expect no effect from this. writeHostFile uses a plain std::ofstream, so it adds no console line that the log checks could pick up, and the game is only pointed at the file by playHostJournal, which still comes after the write. Constructing the game probably opens no journal by itself.

playBytes returns the bool instead of asserting inside. The refusal test expects false and the others require true, and a fatal assertion inside a helper would return only from the helper, not from the test. With the result passed back, ASSERT_TRUE and EXPECT_FALSE keep their present places and strength. I also leave the break flag without a default, because the break test depends on it and an explicit true or false shows which behaviour is meant. The file names stay distinct between tests, in case the tests are ever run side by side in one directory.

The call for "absent.jnl" keeps using playHostJournal directly, since its point is that no file was written. No new test is needed, because the existing checks already pin down what matters: the dispatched events, the error lines, the refusals and the break before the last record. If timeJournal dropped a record or put records in the wrong order, the break test's expectation of "time 1" would fail, and a wrong header would make the ASSERT_TRUE on playback fail.

@@ -91,6 +91,19 @@
     put16(b, TimeEventType);
     put16(b, 8);
     put32(b, ms);
+}
+
+// The starting bytes, a valid header unless given, then one time record for each number in order.
+std::vector<U8> timeJournal(const std::vector<U32>& times, std::vector<U8> bytes = header()) {
+    for (U32 ms : times)
+        timeRecord(bytes, ms);
+    return bytes;
+}
+
+// Writes the bytes to a file of that name and starts playing it; returns what playHostJournal does.
+bool playBytes(SpyGame& game, const std::string& name, const std::vector<U8>& bytes, bool journalBreak) {
+    writeHostFile(name, bytes);
+    return game.playHostJournal(hostPath(name).c_str(), journalBreak);
 }
 
 // Runs passes until playback is over (bounded).
@@ -249,13 +262,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<U8> bytes = header();
-        timeRecord(bytes, 5);
+        std::vector<U8> bytes = timeJournal({5});
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        writeHostFile("broken.jnl", bytes);
         SpyGame game;
         clearLog();
-        ASSERT_TRUE(game.playHostJournal(hostPath("broken.jnl").c_str(), false));
+        ASSERT_TRUE(playBytes(game, "broken.jnl", bytes, false));
         playOut(game);
         EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff);
         // Without the break flag, damage ends the playback but not the game.
@@ -278,23 +289,19 @@
         const char* what;
         std::vector<U8> bytes;
     };
-    std::vector<U8> other = header(0x12345678);
-    timeRecord(other, 5);
+    std::vector<U8> other = timeJournal({5}, header(0x12345678));
     // The 2 has to differ from JournalVersion; if that constant became 2, this journal would be
     // valid and the case would fail.
-    std::vector<U8> newer = header(GameInterface::JournalMagic, 2);
-    timeRecord(newer, 5);
+    std::vector<U8> newer = timeJournal({5}, header(GameInterface::JournalMagic, 2));
     // One time record is 8 bytes, as long as a header, so this file is refused for its content and
     // not for being short.
-    std::vector<U8> headless;
-    timeRecord(headless, 5);
+    std::vector<U8> headless = timeJournal({5}, {});
     const Case cases[] = {{"foreign magic", other}, {"other version", newer}, {"no header", headless}, {"empty", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeHostFile("foreign.jnl", c.bytes);
         SpyGame game;
         clearLog();
-        EXPECT_FALSE(game.playHostJournal(hostPath("foreign.jnl").c_str(), false));
+        EXPECT_FALSE(playBytes(game, "foreign.jnl", c.bytes, false));
         EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff);
         EXPECT_TRUE(logHas("Journal playback stopped: not a journal of this program."));
         game.mainLoopPass();
@@ -321,11 +328,8 @@
 }
 
 TEST(Journal, PlaybackDropsLiveEventsButQuit) {
-    std::vector<U8> bytes = header();
-    timeRecord(bytes, 7);
-    writeHostFile("quit.jnl", bytes);
     SpyGame game;
-    ASSERT_TRUE(game.playHostJournal(hostPath("quit.jnl").c_str(), false));
+    ASSERT_TRUE(playBytes(game, "quit.jnl", timeJournal({7}), false));
     TimeEvent live;
     live.elapsedMs = 99;
     game.postEvent(live);
@@ -339,13 +343,9 @@
 }
 
 TEST(Journal, JournalBreakStopsBeforeTheLastRecordAndEndsTheApplicationAtTheEnd) {
-    std::vector<U8> bytes = header();
-    timeRecord(bytes, 1);
-    timeRecord(bytes, 2);
-    writeHostFile("break.jnl", bytes);
     {
         SpyGame game;
-        ASSERT_TRUE(game.playHostJournal(hostPath("break.jnl").c_str(), true));
+        ASSERT_TRUE(playBytes(game, "break.jnl", timeJournal({1, 2}), true));
         // Each call plays one record. The second call finds the last one and panics before
         // dispatching it, so the list stays as it was.
         game.journalProcess();
@@ -353,15 +353,13 @@
         EXPECT_THROW(game.journalProcess(), OSPanicError);
         EXPECT_EQ(game.events, std::vector<std::string>{"time 1"}) << "the break comes before the last record";
     }
-    std::vector<U8> cut = header();
-    timeRecord(cut, 1);
+    std::vector<U8> cut = timeJournal({1});
     // A single stray byte, too short for a record's type and size. Because of it the first call
     // doesn't take the time record for the last and plays it without a break; the second call
     // meets the cut end and stops the game.
     cut.push_back(3);
-    writeHostFile("break.jnl", cut);
     SpyGame game;
-    ASSERT_TRUE(game.playHostJournal(hostPath("break.jnl").c_str(), true));
+    ASSERT_TRUE(playBytes(game, "break.jnl", cut, true));
     game.journalProcess();
     game.journalProcess();
     EXPECT_FALSE(game.isRunning());
